A completion that is waiting for a streamed answer hangs when the system model channel it was started on is replaced or destroyed. Its subscription stays registered, but the answer can no longer arrive and nobody tells the subscriber. A subscription made while a channel is installed should get one error through its `onError` when that channel stops being the installed one. The error should arrive from the event loop, not inside the install call or the channel's destructor. After the loss the subscriber should hear nothing else, even if the old channel is installed again. A subscription that has already ended must not be told.

The installed channel is a single pointer, `g_installed`, and two places change it: `installSystemModelChannel` assigns the new channel, and the destructor sets the pointer to `nullptr` when the dying channel is the installed one. Neither place looks at the subscriptions. An entry in `m_subscribers` records a request id and two handlers, but not the channel that the request went to, so a change of channel leaves it as it was.

That is a real gap because a channel's events are ignored unless it is the installed one; the header states this as the contract. Once channel A is replaced by channel B, the answer to a request sent through A has no way to reach its subscriber. The engine takes the installed channel and then subscribes, so a completion in that position probably waits until something outside ends it.

Take one subscription with request id "r1", made while A is installed, which gets id 1. At present, installing B assigns `g_installed` and returns A, and entry 1 stays in the map with neither handler called. With the change, the install call marks subscription 1 as lost, and on the next turn of the event loop its `onError` receives "The system model channel was replaced or removed."

The first decision is which subscriptions are affected. Failing every entry in the map would be simpler, but a subscription made before any channel exists has not lost one. I therefore record a subscription in `g_bound` only if `g_installed` is set when `subscribe` runs. The set always belongs to the current channel, because each change of channel empties it, and so I need not store a channel pointer per entry that could later dangle.

The second decision is where the record lives. `Subscriber` is declared in the header, which I want to leave alone, and `installSystemModelChannel` is a free function without access to the private `fail`. A file-level map from subscription id to `ErrorFn` solves both problems, since `ErrorFn` is a public alias. The cost is one more copy of each error handler. That is acceptable because `fail` already calls the handler through a copy, so no handler can rely on state kept inside the stored function object.

Calling the handlers directly from the install call is tempting but unsafe. The host's channel installs itself with `this`, and the tests' fake channel does so from its member initialiser list, when its later members do not exist yet. A handler that starts another completion at once would then call into a half-built object. In the base destructor the situation is worse, because `call` is pure virtual and the derived part is already gone.

So the handlers run from a zero-length `QTimer::singleShot`. This also matches how channel replies are specified, namely later and on the UI thread. The timer is started only if there is something to report, so a channel that goes away with no bound subscriptions does not touch the event loop at all.

Deferring the error opens a window between the change of channel and the notification. In that window B could report an error on the stream, and the present `fail` would hand it to subscription 1, although that request never went to B. I close the window by checking `g_lost` in both dispatch loops. If B fails with "busy" before the event loop turns, subscription 1 gets "busy" under the present lines; under the new lines it is skipped and then receives only the loss message.

The check sits inside the second loop of `deliver`, next to the lookup in `m_subscribers`, and not where the matching ids are collected. A handler can replace the channel while an event is being handed out, and the subscribers after it in `matching` are lost from that moment. Checking just before each call covers this case as well as a loss that happened earlier. In `fail` the check has the same position for the same reason.

A loss is final even if A is installed again before or after the notification. Whatever A sent in the meantime was ignored, so an answer that resumed could lack a piece in the middle, and an error is more honest than a text with a hole. This is why an entry stays in `g_lost` after its handler has been called. `tellLost` exchanges the handler for an empty one, and the remaining id keeps the subscriber silent until its handle ends.

The exchange does two further jobs. The handler will often end its own subscription, which erases the map entry, and the local `onError` keeps the function alive while it runs. If a handler spins a nested event loop, a second `tellLost` may report the remaining entries first. The outer loop then finds an empty function and skips it, so nobody is told twice.

Ending a subscription has to clean up the new records too, so `unsubscribe` erases the id from `g_bound` and `g_lost` as well as from `m_subscribers`. That gives the deferred error its cancellation. If subscriptions 1 and 2 are both lost and the handler of 1 destroys the handle of 2, the lookup for 2 fails and its handler is not called. The same holds for a handle destroyed before the event loop turns, for example while a test is being torn down.

Both places that change the pointer now go through `setInstalled`, so the two ways of losing a channel cannot drift apart. It returns early when the same channel is installed again, because nothing is lost then. `installSystemModelChannel` still returns the previous channel and leaves its ownership alone. One thing still has to be checked in the engine: after this error a completion must not send a cancel through a channel pointer it kept, since that channel may have been destroyed.

Tests should pin down that replacing and destroying a channel each produce exactly one error, that it arrives only after the event loop has run, and that a subscription ended before then stays silent. They should also cover a subscription made with no channel installed, which must survive the first installation and still receive its events. A last case reinstalls the old channel and checks that the lost subscriber gets no event, while a new subscription with the same request id does.

@@ -2,11 +2,17 @@
  * Routes events from the installed platform channel to the completions waiting for them. The
  * channel's protected methods forward to one process-wide stream, which hands an event map to the
  * subscribers with its request id and an error to all subscribers. A subscription is a move-only
- * handle that holds the subscriber's number and erases the entry when it ends. The installed
- * pointer and the stream are globals without locks, so everything here must stay on one thread.
+ * handle that holds the subscriber's number and erases the entry when it ends. It is bound to the
+ * channel installed when it was made, if any: once that channel is replaced or destroyed, the
+ * answer cannot arrive any more, so the subscriber gets one last error from the event loop and
+ * nothing else. The installed pointer, the stream and the records of bound and lost subscriptions
+ * are globals without locks, so everything here must stay on one thread.
  */
 #include "engines/system_model_channel.h"
 
+#include <QTimer>
+
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +22,16 @@
 namespace {
 
 SystemModelChannel *g_installed = nullptr;
+
+using ErrorHandlers = std::map<quint64, SystemModelEvents::ErrorFn>;
+
+// The error handlers of the subscriptions made under the installed channel, by subscription id.
+// Empty while no channel is installed.
+ErrorHandlers g_bound;
+// The same for the subscriptions whose channel is gone. An entry stays until its subscription
+// ends, which keeps later events and errors from the subscriber; its handler is empty once called.
+ErrorHandlers g_lost;
+
 // Created by the first subscription; events before it have no one to reach.
 std::unique_ptr<SystemModelEvents> &eventStream()
 {
@@ -23,12 +39,47 @@
     return stream;
 }
 
+// Tells the lost subscribers that have not been told yet.
+void tellLost()
+{
+    std::vector<quint64> untold;
+    for (const auto &[id, onError] : g_lost)
+        if (onError)
+            untold.push_back(id);
+    for (const quint64 id : untold) {
+        // An earlier handler may have ended this subscription, or run an event loop in which it
+        // was told already.
+        const auto it = g_lost.find(id);
+        if (it == g_lost.end() || !it->second)
+            continue;
+        // Taken out of the entry, since a handler that ends its own subscription erases the entry
+        // while it runs.
+        const SystemModelEvents::ErrorFn onError = std::exchange(it->second, nullptr);
+        onError(QStringLiteral("The system model channel was replaced or removed."));
+    }
+}
+
+// The only way to change the installed channel: the subscriptions bound to the old one are lost.
+void setInstalled(SystemModelChannel *channel)
+{
+    if (channel == g_installed)
+        return;
+    g_installed = channel;
+    if (g_bound.empty())
+        return;
+    // Ids are unique, so this moves every entry and leaves g_bound empty for the new channel.
+    g_lost.merge(g_bound);
+    // Channels install and uninstall themselves while they are constructed and destroyed; a handler
+    // called from here could reach one that is only half there.
+    QTimer::singleShot(0, [] { tellLost(); });
+}
+
 } // namespace
 
 SystemModelChannel::~SystemModelChannel()
 {
     if (g_installed == this)
-        g_installed = nullptr;
+        setInstalled(nullptr);
 }
 
 void SystemModelChannel::deliverEvent(const QVariant &event)
@@ -47,7 +98,7 @@
 {
     SystemModelChannel *previous = g_installed;
     // The previous channel is handed back, not deleted, so its ownership stays where it was.
-    g_installed = channel;
+    setInstalled(channel);
     return previous;
 }
 
@@ -95,6 +146,9 @@
     // Numbers start at 1 and are not reused, so an id collected by deliver() cannot come to mean a
     // later subscriber.
     const quint64 id = m_nextId++;
+    // A subscription made without a channel has none to lose; it waits for the one to come.
+    if (g_installed)
+        g_bound.emplace(id, onError);
     m_subscribers.emplace(id, Subscriber { requestId, std::move(onEvent), std::move(onError) });
     return Subscription(id);
 }
@@ -107,14 +161,15 @@
     const QVariant requestId = map.value(QStringLiteral("request_id"));
     if (requestId.typeId() != QMetaType::QString)
         return;
-    // A handler may end subscriptions (its own or others'); only those still present are called.
+    // A handler may end subscriptions (its own or others') or replace the channel; only those
+    // still present and not lost are called.
     std::vector<quint64> matching;
     for (const auto &[id, subscriber] : m_subscribers)
         if (subscriber.requestId == requestId.toString())
             matching.push_back(id);
     for (const quint64 id : matching) {
         const auto it = m_subscribers.find(id);
-        if (it == m_subscribers.end())
+        if (it == m_subscribers.end() || g_lost.contains(id))
             continue;
         // Called through a copy, since a handler that ends its own subscription destroys the
         // stored function while it runs.
@@ -130,7 +185,8 @@
         all.push_back(entry.first);
     for (const quint64 id : all) {
         const auto it = m_subscribers.find(id);
-        if (it == m_subscribers.end())
+        // A lost subscriber gets the error of its own channel's end, not one of a later channel.
+        if (it == m_subscribers.end() || g_lost.contains(id))
             continue;
         const ErrorFn onError = it->second.onError;
         onError(error);
@@ -140,6 +196,9 @@
 void SystemModelEvents::unsubscribe(quint64 id)
 {
     m_subscribers.erase(id);
+    // Also takes back an error that is still waiting for the event loop.
+    g_bound.erase(id);
+    g_lost.erase(id);
 }
 
 } // namespace velkarion::engines
